The SPC700 vector test leaves things unchecked where the core deliberately differs from the vectors. For DIV YA,X with a quotient of 512 or more, it skips A, Y, N and Z, although the file states what the core gives there. For SLEEP and STOP it skips the cycle count and never checks that the core stays halted. A stray write to a RAM byte that the final state does not list also goes unnoticed. Hold the core to its stated behaviour in these cases and compare the whole RAM, so that a regression there fails the test.

The test runs one instruction per vector case and collects differences in a string. An empty string means the case matches, so anything that `run_case` does not compare counts as correct. Three kinds of wrong behaviour get through this way: a wrong result of DIV with a large quotient, a wrong cycle count or a failed halt for SLEEP and STOP, and a write to an address that the case does not list.

DIV is the plainest gap. When `op` is 0x9E and `oldY` is at least twice `divX`, the code skips the checks of A and Y and masks both status bytes with 0x7D, which removes N and Z. The reason is sound, because the hardware's algorithm leaves other values there. But the header comment also says what the core gives instead: the plain quotient and remainder, or $FF and the old A when X is 0. That is a definite expectation, and nothing holds the core to it.

Take A = $05, Y = $80 and X = $10. The dividend is $8005, and $80 is at least $20, so the case counts as large. Under the present lines the core could leave $42 in A and $99 in Y, and neither value would be reported. The plain quotient is $800 and the remainder is 5, so with the new lines A must be $00, Y must be $05, Z must be set and N must be clear.

A quotient of 512 or more does not fit in A, so the expectation has to be its low byte. The comment does not spell that out, but it is the natural reading of a plain quotient stored in an 8-bit register, and I state it in the comment now. The core's DIV code should still be checked against this reading. The remainder is smaller than X, so it always fits in Y. N and Z follow A, which agrees with the present comment naming them together with A and Y.

I replace the expected values and leave the comparison itself common to all opcodes. `wantA`, `wantY` and `wantPsw` start from the vector, and only the large DIV case overwrites A, Y and the two flag bits. The checks of A, Y and the status byte then run for each case. V and H still come from the vector, because the mask 0x7D keeps them. The alternative, a second set of checks inside the DIV branch, would duplicate the reporting and make it easy for the two paths to drift apart.

X = 0 needs its own path in the expectation, since the test must not divide by zero itself. The condition `oldY >= 2 * unsigned(divX)` is true for any Y when `divX` is 0, so those cases reach the large branch. There the expected A is 0xFF and the expected Y is `oldA`. That is why the old A has to be saved before the instruction runs, next to `oldY` and `divX`.

For SLEEP and STOP the cycle comparison is skipped because the vectors go on to list the halted core's idle cycles. The comment says that the core charges the base count and then one cycle per step while halted. The base counts are available to the test as `kSpcCycles`, declared in the SPC700 header, so the first step can be compared with `kSpcCycles[op]`. For the other opcodes the expected count is still the length of the listed cycles.

The halt itself deserves a check as well. `Spc` has a `stopped` flag for it, so I compare that flag in each case: it must be set after the two halting opcodes and clear after any other. I also step the halted core a few more times, and each of those steps must cost one cycle. The number of extra steps is arbitrary. Four is enough to show that the core does not resume on the second or third step, and it costs little.

The idle steps run before the registers are compared, which is deliberate. The vector's final state includes the further idle cycles, so it describes a core that has been halted for a while. If a halted core moved `pc` or changed a register, the existing comparisons would report it without any extra code. A core that forgot to halt would run the bytes after the opcode, and that would show in the `stopped` check and probably in `pc` too.

The RAM gap applies to every opcode. The present loop walks `out["ram"]` and compares only those addresses. Suppose a store also writes $55 to address $0134, where the case lists nothing and the byte started as zero. The loop never looks at that address, so the case passes. With the new lines the difference string contains ram[308]=55 want 00.

To see such writes I build the expected memory image: a copy of the initial RAM with the listed final bytes laid over it. After the instruction the two images must be equal. The alternative is to have `FlatBus` record writes and look each address up in the final list. That needs extra state in the bus and a rule for addresses written more than once, and it would only judge bytes that went through `write`. Comparing images answers the real question, which is whether memory ends up as it should.

The cost is one more copy and one comparison of 64 KiB per case. The test already clears that much memory for each case, so the order of work stays the same. The second buffer is allocated once per file, beside `mem`, and passed in, so the copy assignment reuses its storage. The byte-by-byte walk that writes the messages runs only when the images differ. Its message format is the present one, although differences now come in address order.

The vectors may hardly exercise X = 0, because how often it appears depends on their operands. A small test with literal values therefore pins the DIV rule directly, without the vector folder. It covers X = 0, the smallest large quotient of 512, the $8005 example, and $285 divided by 1, which leaves $85 in A with N set. The expected values are written out by hand, so a mistake in the formula in `run_case` could not hide behind the same mistake there.

The header comment has to change along with the code. It says that only the listed RAM bytes are compared, that A, Y, N and Z are left out for large quotients, and that the cycle count of the halting opcodes is not compared. All three statements become false. The description of why the core differs from the vectors stays, since that is still the reason for having separate expectations.

@@ -1,5 +1,6 @@
 // The SPC700 core against the public single-step vectors: one instruction
-// per case, registers, flags and every listed RAM byte compared, and the
+// per case, registers, flags and the whole RAM compared (a byte that the
+// final state does not list must be as it was at the start), and the
 // instruction's cycle count against the number of bus cycles listed.
 //
 // The vectors assume a flat 64 KiB RAM, so the core runs here on a flat bus
@@ -11,12 +12,13 @@
 // - DIV YA,X with a quotient of 512 or more (Y >= 2X, X = 0 included): the
 //   hardware's division algorithm leaves other values in A and Y than the
 //   plain quotient and remainder (or, for X = 0, A = $FF and Y = old A) that
-//   the core gives; A, Y and with them N and Z are not compared there. V, H
-//   and everything else are.
+//   the core gives; A (the quotient's low byte), Y and with them N and Z are
+//   compared with the core's own rule there. V, H and everything else are
+//   compared with the vectors.
 // - SLEEP ($EF) and STOP ($FF): the vectors list the halted core's further
 //   idle cycles after the instruction; the core charges the instruction's
-//   base count and then one cycle per step while halted, so the cycle count
-//   is not compared.
+//   base count and then one cycle per step while halted, so the cycles are
+//   compared with that, and the final state after a few halted steps.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,9 @@
   void dummyRead(uint16_t) {}
 };
 
+// Further steps given to the core after SLEEP or STOP.
+constexpr int kHaltedSteps = 4;
+
 std::vector<std::string> vector_files() {
   return list_files(testdata_dir() + "/spc700", ".json");
 }
@@ -50,11 +55,15 @@
 }
 
 // Runs one case; returns an empty string when it matches, else what differed.
-std::string run_case(const nlohmann::json& t, std::vector<uint8_t>& mem) {
+// Both buffers hold 64 KiB and are filled anew: the RAM the core works on and
+// the RAM it must leave.
+std::string run_case(const nlohmann::json& t, std::vector<uint8_t>& mem, std::vector<uint8_t>& wantMem) {
   const auto& in = t["initial"];
   const auto& out = t["final"];
   std::fill(mem.begin(), mem.end(), 0);
   for (const auto& cell : in["ram"]) mem[cell[0].get<unsigned>()] = cell[1].get<uint8_t>();
+  wantMem = mem;
+  for (const auto& cell : out["ram"]) wantMem[cell[0].get<unsigned>()] = cell[1].get<uint8_t>();
   Spc s{};
   s.a = in["a"].get<uint8_t>();
   s.x = in["x"].get<uint8_t>();
@@ -63,38 +72,49 @@
   s.pc = in["pc"].get<uint16_t>();
   spc_setPsw(&s, in["psw"].get<uint8_t>());
   const uint8_t op = mem[s.pc];
+  const uint8_t oldA = s.a;
   const uint8_t oldY = s.y;
   const uint8_t divX = s.x;
+  const bool halts = op == 0xEF || op == 0xFF;
 
   FlatBus bus{mem.data()};
   int cycles = spc_core::step(&s, bus);
 
   std::string diff;
+  // The halted core idles: the final state below must still hold after this.
+  for (int i = 0; halts && i < kHaltedSteps; i++) {
+    int idle = spc_core::step(&s, bus);
+    if (idle != 1) diff += " halted step cycles=" + std::to_string(idle) + " want 1";
+  }
   auto check = [&](const char* what, unsigned got, unsigned want) {
     if (got != want) diff += std::string(" ") + what + "=" + hex8(got) + " want " + hex8(want);
   };
-  bool divLarge = op == 0x9E && oldY >= 2 * unsigned(divX);
-  uint8_t psw = spc_getPsw(&s);
+  uint8_t wantA = out["a"].get<uint8_t>();
+  uint8_t wantY = out["y"].get<uint8_t>();
   uint8_t wantPsw = out["psw"].get<uint8_t>();
-  if (divLarge) {
-    psw &= 0x7D;  // leave N and Z out
-    wantPsw &= 0x7D;
-  } else {
-    check("a", s.a, out["a"].get<unsigned>());
-    check("y", s.y, out["y"].get<unsigned>());
+  if (op == 0x9E && oldY >= 2 * unsigned(divX)) {
+    const unsigned ya = (unsigned(oldY) << 8) | oldA;
+    wantA = uint8_t(divX ? ya / divX : 0xFF);
+    wantY = uint8_t(divX ? ya % divX : oldA);
+    // N and Z describe A; the other flags are the vector's.
+    wantPsw = uint8_t((wantPsw & 0x7D) | (wantA & 0x80) | (wantA == 0 ? 0x02 : 0));
   }
+  check("a", s.a, wantA);
+  check("y", s.y, wantY);
   check("x", s.x, out["x"].get<unsigned>());
   check("sp", s.sp, out["sp"].get<unsigned>());
   if (s.pc != out["pc"].get<unsigned>())
     diff += " pc=" + std::to_string(s.pc) + " want " + std::to_string(out["pc"].get<unsigned>());
-  check("psw", psw, wantPsw);
-  for (const auto& cell : out["ram"]) {
-    unsigned a = cell[0].get<unsigned>();
-    unsigned v = cell[1].get<unsigned>();
-    if (mem[a] != v) diff += " ram[" + std::to_string(a) + "]=" + hex8(mem[a]) + " want " + hex8(v);
+  check("psw", spc_getPsw(&s), wantPsw);
+  check("stopped", s.stopped, halts);
+  if (mem != wantMem) {
+    for (size_t a = 0; a < mem.size(); a++)
+      if (mem[a] != wantMem[a])
+        diff += " ram[" + std::to_string(a) + "]=" + hex8(mem[a]) + " want " + hex8(wantMem[a]);
   }
-  if (op != 0xEF && op != 0xFF && size_t(cycles) != t["cycles"].size())
-    diff += " cycles=" + std::to_string(cycles) + " want " + std::to_string(t["cycles"].size());
+  const size_t wantCycles = halts ? size_t(kSpcCycles[op]) : t["cycles"].size();
+  if (size_t(cycles) != wantCycles)
+    diff += " cycles=" + std::to_string(cycles) + " want " + std::to_string(wantCycles);
   return diff;
 }
 
@@ -107,10 +127,10 @@
   nlohmann::json cases = nlohmann::json::parse(text, nullptr, false);
   ASSERT_FALSE(cases.is_discarded()) << "not JSON: " << path;
   ASSERT_TRUE(cases.is_array() && !cases.empty()) << path;
-  std::vector<uint8_t> mem(65536);
+  std::vector<uint8_t> mem(65536), wantMem(65536);
   int failed = 0;
   for (const auto& t : cases) {
-    std::string diff = run_case(t, mem);
+    std::string diff = run_case(t, mem, wantMem);
     if (diff.empty()) continue;
     if (++failed <= 10) ADD_FAILURE() << GetParam() << " case \"" << t["name"].get<std::string>() << "\":" << diff;
   }
@@ -127,6 +147,35 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Spc700Vectors);
 INSTANTIATE_TEST_SUITE_P(Files, Spc700Vectors, ::testing::ValuesIn(vector_files()), case_name);
 
+// The core's own rule for large quotients, with operands the vectors may
+// hardly meet (X = 0 above all).
+TEST(Spc700VectorExceptions, DivWithLargeQuotient) {
+  struct Case {
+    uint8_t a, y, x, wantA, wantY, wantNz;
+  };
+  const Case cases[] = {
+      {0x34, 0x12, 0x00, 0xFF, 0x34, 0x80},  // X = 0
+      {0x00, 0x02, 0x01, 0x00, 0x00, 0x02},  // quotient 512, the smallest
+      {0x05, 0x80, 0x10, 0x00, 0x05, 0x02},  // $800, remainder 5
+      {0x85, 0x02, 0x01, 0x85, 0x00, 0x80},  // $285
+  };
+  std::vector<uint8_t> mem(65536);
+  mem[0x0200] = 0x9E;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("YA=" + hex8(c.y) + hex8(c.a) + " X=" + hex8(c.x));
+    Spc s{};
+    s.a = c.a;
+    s.y = c.y;
+    s.x = c.x;
+    s.pc = 0x0200;
+    FlatBus bus{mem.data()};
+    spc_core::step(&s, bus);
+    EXPECT_EQ(hex8(s.a), hex8(c.wantA));
+    EXPECT_EQ(hex8(s.y), hex8(c.wantY));
+    EXPECT_EQ(hex8(spc_getPsw(&s) & 0x82), hex8(c.wantNz));
+  }
+}
+
 TEST(Spc700VectorFolder, HasOpcodeFiles) {
   EXPECT_FALSE(vector_files().empty()) << "no vectors in " << testdata_dir() << "/spc700";
 }
